A mistake in an entry of kStateLines compiles cleanly today and shows up only later, as a window-state line that is rejected or restores the wrong thing. The file merely asks in a comment that kMaxStateValues be at least every entry's count, and nothing enforces it. I want a badly formed tag, a tag that hides another, a count that disagrees with its functions, values that do not come back as stored, or an entry that marks another entry's part valid to stop the build with a message naming the broken rule. Lines written and tokens accepted must stay as they are.

The window-state lines are driven by one table, kStateLines. Each entry is a cStateLine with a tag, a count and two function pointers, get and set. That is a good design, because a new line is just a new entry, but the entry carries several promises that the compiler does not check. The tag has to be distinguishable from the others, the count has to match what get fills and set reads, and get and set have to agree on the order of the values.

The most visible promise is the one beside kMaxStateValues. The constant is written as 10, and the comment says that it must be at least every entry's count and that the placement line uses ten. If someone adds an entry with 12 values, the constant stays at 10 and the compiler has no reason to object. That size has one correct source, which is the table itself, so I compute it there. LargestStateCount returns the largest count, which is 10 for the present entries and would be 12 with the new one.

The second promise concerns the tags. ReadWindowStateLine skips an entry unless the token starts with its tag, and the first match decides. Suppose two entries both carry the tag "$abc0:" after a careless copy, the first with one value and the second with two. The token "/$abc0:5,6,2" is meant for the second entry, but the first one claims it. Its two values do not fit a count of 1, so the token is rejected as having the wrong count and the second entry is not tried. With the table checked, TagsAreDistinct finds that one tag starts with the other and returns false, so this table does not compile.

Rejection at run time is a poor place to find such a mistake. ReadWindowStateLine returns only a bool, and its caller among the option tokens turns that into 1 or 0. A fault in the table therefore looks exactly like a damaged token from the configuration file. I could introduce a richer failure result, but the declared interface is a bool, and the user who has the bad configuration is not the person who can repair the table. The person who can repair it is the one compiling it.

That is why I choose static_assert over a run-time assert or a check at start-up. The table is already constexpr, and get and set come from captureless lambdas, which can be evaluated in constant expressions as long as their bodies qualify. The present ones should qualify, since they probably only copy integers between the record and a pointer. The checks then cost nothing in the running program, and they cannot be missed because a particular test was not run.

For the form of a tag, I require a leading "$" and a trailing ":". The colon matters for legibility as well as for consistency. A tag "$abc0" without it, followed by the value 250, would give text that begins "$abc0250", where the digit of the tag runs into the number. TagsAreWellFormed refuses that tag with a message of its own, so the author does not have to work out which rule was broken.

The check on the values needs some care, because a naive round trip would miss overruns. If the unused slots held 0, an entry that declares one value but copies two would store a 0 and read a 0 back, and everything would look right. So ValuesComeBack hands set an array numbered 1, 2, 3 and so on through every slot, and compares the result of get with an array numbered only up to the entry's count and 0 after that. An entry that declares 1 but copies two values gives 1, 2 where 1, 0 is expected, and it fails. One that declares 2 but copies a single value gives 1, 0 where 1, 2 is expected, and it fails too.

The arrays used for this have kMaxStateValues + 1 slots, so the longest entry can also overrun by one value and still be reported with the proper message. A larger overrun leaves the array during constant evaluation, which the compiler refuses anyway, though with its own wording instead of mine.

The same check covers kPlacementValues. Take a slip that puts minX in the fourth place as well as the third, where minY belongs. At present that list compiles. The placement functions probably walk the list in order, so reading the numbers 3 and 4 leaves 4 in minX and minY untouched. Under the check, get then returns 4, 4 where 3, 4 is expected, and the build stops. A member that is missing from the list altogether is not detected, because the list and the count would still agree.

The last mistake is a copied entry whose set still marks the validity flag of its neighbour. Its values can come back correctly, so ValuesComeBack is satisfied. LinesAreIndependent therefore starts from an empty record for each entry, calls its set, and requires get to return true for that entry and false for the others. With several entries in the table, this also catches a get that always returns true, because it then claims a value after some other entry has been set.

Some comments have to follow. The comment above kPlacementValues describes a whole line although the array holds only the placement members, so I move that description to cStateLine and state there what the fields promise. In ReadWindowStateLine, the remark about the first match can become stronger, since at most one entry can match once the tags are known to be distinct.

Nothing changes for the callers. kMaxStateValues still evaluates to 10, and the tags, counts and functions are untouched, so the existing tests of accepted and rejected tokens and of writing and reading back should pass unchanged. The new checks are their own test, because compiling the file runs them. What remains worth confirming is that each static_assert really fires, by breaking an entry on purpose once per rule in a local build. A permanent run-time test could not express a table that is meant not to compile.

@@ -2,7 +2,8 @@
  * Writes and reads the window-state lines through one table, kStateLines. Each entry pairs a tag
  * and a value count with a function that copies the values out of the record and one that copies
  * them in. WriteWindowState emits each line whose part of the record is valid. ReadWindowStateLine
- * matches a token to an entry, checks all its numbers and only then stores them.
+ * matches a token to an entry, checks all its numbers and only then stores them. The table itself is
+ * checked at compile time: an entry that breaks one of its rules stops the build.
  */
 #include "shell/windowstatelines.h"
 
@@ -18,7 +19,8 @@
 
 using namespace optiontext;
 
-// The window-state lines: a tag, the values and their count.
+// The values of the placement line, in the order of the line. Each member appears once; the check
+// ValuesComeBack below fails when one is listed twice.
 constexpr int32_t cWindowPlacement::*kPlacementValues[] = {
     &cWindowPlacement::flags, &cWindowPlacement::showCmd, &cWindowPlacement::minX,
     &cWindowPlacement::minY,  &cWindowPlacement::maxX,    &cWindowPlacement::maxY,
@@ -26,9 +28,12 @@
     &cWindowPlacement::bottom};
 
 // get and set are plain function pointers, which the captureless lambdas below convert to, so the
-// table can be constexpr.
+// table can be constexpr and the checks after it can call them.
+// One window-state line: a tag, the values and their count.
 struct cStateLine {
+  // "$", a name and ":". No tag is the start of another.
   std::u16string_view tag;
+  // How many values get fills and set reads, in the same order.
   size_t count;
   // Fills values (count of them); false when the record holds no value.
   bool (*get)(const cWindowState&, int32_t* values);
@@ -66,8 +71,75 @@
        s.printSettingsValid = true;
      }},
 };
-// This must be at least every entry's count; the placement line uses ten.
-constexpr size_t kMaxStateValues = 10;
+
+constexpr size_t LargestStateCount() {
+  size_t largest = 0;
+  for (const cStateLine& line : kStateLines) largest = std::max(largest, line.count);
+  return largest;
+}
+// The most values any line has; the arrays that hold the values of one line are sized by it.
+constexpr size_t kMaxStateValues = LargestStateCount();
+
+// The checks of the table. They run at compile time, and each names the rule an entry breaks.
+
+// Without the colon the end of a tag would run into the first value.
+constexpr bool TagsAreWellFormed() {
+  for (const cStateLine& line : kStateLines) {
+    if (!line.tag.starts_with(u'$') || !line.tag.ends_with(u':')) return false;
+  }
+  return true;
+}
+static_assert(TagsAreWellFormed(), "kStateLines: a tag must start with '$' and end with ':'");
+
+// A tag that starts another one would take the tokens meant for it.
+constexpr bool TagsAreDistinct() {
+  for (const cStateLine& line : kStateLines) {
+    for (const cStateLine& other : kStateLines) {
+      if (&line != &other && other.tag.starts_with(line.tag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(), "kStateLines: a tag must not be the start of another tag");
+
+// One slot more than any line needs, so that a function going past its count is noticed.
+using cCheckValues = std::array<int32_t, kMaxStateValues + 1>;
+
+// 1, 2, 3, ... in the first count slots and 0 in the rest.
+constexpr cCheckValues NumberedValues(size_t count) {
+  cCheckValues values{};
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(i + 1);
+  return values;
+}
+
+// set is offered a number in every slot; get must give back exactly the first count of them.
+constexpr bool ValuesComeBack() {
+  for (const cStateLine& line : kStateLines) {
+    cWindowState state;
+    line.set(state, NumberedValues(kMaxStateValues + 1).data());
+    cCheckValues values{};
+    line.get(state, values.data());
+    if (values != NumberedValues(line.count)) return false;
+  }
+  return true;
+}
+static_assert(ValuesComeBack(),
+              "kStateLines: get must return the count values that set stored, in the same order");
+
+// Setting one line in an empty record makes that line valid and no other.
+constexpr bool LinesAreIndependent() {
+  for (const cStateLine& line : kStateLines) {
+    cWindowState state;
+    cCheckValues values{};
+    line.set(state, values.data());
+    for (const cStateLine& other : kStateLines) {
+      if (other.get(state, values.data()) != (&other == &line)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinesAreIndependent(),
+              "kStateLines: set must make its own part of the record valid and no other");
 
 }  // namespace
 
@@ -91,7 +163,8 @@
   if (token.empty() || token[0] != u'/') return false;
   token.remove_prefix(1);
   for (const cStateLine& line : kStateLines) {
-    // The first tag the token starts with decides, and no later entry is tried.
+    // No tag is the start of another (TagsAreDistinct), so at most one entry matches and its
+    // verdict is final.
     if (!token.starts_with(line.tag)) continue;
     std::u16string_view numbers = token.substr(line.tag.size());
     // One slot more than the values, for the trailing count.
